The interrupted-transaction test can pass without testing anything. If no changed page has reached the database file when the files are copied, the copy is simply the old database and the checks after it succeed. A failed copy of the database or its journal is also ignored. The test should fail when a transaction too large for the small cache left the database file untouched, and a failed copy should be reported where it happens.

LeftBehindFilesRollBackToTheOldState exists to show that the journal restores pages already written to the database. It sets cache_size to 10, starts an UPDATE, copies the files, and expects the copy to be intact and to equal fOriginal. The comment says the small cache makes SQLite write changed pages long before the commit, but the test never checks this. An untouched database file also passes integrity_check and also equals fOriginal, so the two expectations cannot tell a successful rollback from a copy that needed none. If the layer ever held the database writes back too long, the test would stay green while proving nothing.

CopyAsLeftBehind has a related gap, because it drops the result of QFile::copy. If the journal cannot be copied, the database copy stands alone. For a large update, the expectations would then probably fail in a way that looks like a fault in the layer. For a small update whose pages are all still in the cache, they would pass. Calling ADD_FAILURE with the source path at the copy itself names the real cause in both cases. A missing journal stays acceptable to the helper, since a committed database has none.

To detect the empty case, I compare the raw bytes of the database before the transaction with those of the copy. Asking through SQL does not work: opening the copy with SQLite makes it roll back the journal first, which hides exactly the difference I am looking for. For the same reason, the comparison has to come before the afterwards connection runs its first query. Checking only that a journal was copied is weaker, because a journal can exist before any database page is written. I read the first bytes before the writer opens the file, so this read cannot disturb any lock that the writer holds.

The comparison cannot apply to every parameter. With ChangedRows at 10, the changed pages probably all fit into the cache, so an unchanged file is legitimate and the case still covers an early interruption. With 1500 rows, the appended text alone is 1500 times 50, or 75000 bytes, and the rewritten rows are larger than that. Ten cached pages cannot hold them, assuming the usual page size of 4096 bytes. The layer collects writes as well, but according to its description it hands them on at a lock change or a read of what they hold, and a run is probably limited in size. So part of the update must be in the file by then.

Take 1500 rows with synchronous OFF, and suppose nothing has reached the file. Today the copy equals the old database, both expectations hold and the test passes. With the comparison, the bytes of the copy equal the earlier ones and the test fails, saying that no changed page reached the database file. When pages have been written, the bytes differ, and the existing expectations then really check the rollback. For 10 rows, the outcome is unchanged as long as the files can be read and copied.

@@ -91,9 +91,25 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         for (const QString& suffix : {QString(), QStringLiteral("-journal")})
-            if (QFile::exists(DatabasePath() + suffix))
-                QFile::copy(DatabasePath() + suffix, folder + QStringLiteral("/data.db") + suffix);
+        {
+            const QString source = DatabasePath() + suffix;
+            if (QFile::exists(source) &&
+                !QFile::copy(source, folder + QStringLiteral("/data.db") + suffix))
+                ADD_FAILURE() << "cannot copy " << source.toStdString();
+        }
         return folder + QStringLiteral("/data.db");
+    }
+
+    // A file's bytes as they stand, before SQLite opens it and rolls anything back.
+    static QByteArray Bytes(const QString& pPath)
+    {
+        QFile file(pPath);
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot read " << pPath.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir fFolder{TTestEnvironment::Home() + QStringLiteral("/vfs-XXXXXX")};
@@ -117,6 +133,7 @@
 TEST_P(WriteCoalescingInterruptTest, LeftBehindFilesRollBackToTheOldState)
 {
     const TInterruptedCase& example = GetParam();
+    const QByteArray untouched = Bytes(DatabasePath());
     TRawConnection writer(DatabasePath(), TWriteCoalescingVfs::Name());
     // A small cache makes SQLite write changed pages into the file long before the commit.
     writer.Run(std::string("PRAGMA synchronous = ") + example.Synchronous +
@@ -125,6 +142,12 @@
                std::to_string(example.ChangedRows));
     const QString leftBehind = CopyAsLeftBehind();
     writer.Run("ROLLBACK");
+
+    // A few rows may stay in the cache; more must have reached the file, or there is nothing to
+    // roll back. Compared before the copy is opened, which restores it.
+    constexpr int cRowsInCache = 10;
+    if (example.ChangedRows > cRowsInCache && Bytes(leftBehind) == untouched)
+        ADD_FAILURE() << "no changed page reached the database file before the interruption";
 
     TRawConnection afterwards(leftBehind, "unix");
     EXPECT_EQ("ok", afterwards.Text("PRAGMA integrity_check"));
